Reduce the peak memory that `pu21::encode` and `pu21::decode` need. Each call currently holds around ten intermediate tensors the size of its input at once, because the results of finished steps stay alive until the curve has been computed. On large frames this scratch space far exceeds the image itself, and on a device it competes with the network for memory.

A call should need only a few input-sized temporaries at its peak. Encoded and decoded values must stay as they are, including for negatives, highlights, NaN and infinities, and the caller's tensor must not be modified.

The cost comes from how the curve helpers are written. In `curveEncode`, the names `a`, `y`, `d`, `u`, `v` and `s` each own a separate tensor, and all of them live until the function returns. When `s = (s - p6) * p7` runs, those six are joined by the temporary `s - p6` and by the product, which makes eight. The caller adds two more: `encode` has already computed `high`, and the clamped argument stays alive for the whole call.

`curveDecode` reaches the same total by a similar path. `V`, `Vp`, `den`, `num`, `r` and `Y` are alive when `torch::clamp(Y - 0.005, 0.0, 50000.0)` creates two further tensors, and `decode` holds `high` and its own clamped argument besides. For a float image of 1920 by 1080 with three channels, one tensor is about 25 MB, so ten of them take about 249 MB of scratch space. The transfer code encodes on the way into the network and decodes on the way out, so both directions are worth fixing.

Almost none of these values is needed after the next step. The formula has one real fork, where `y` feeds both the numerator and the denominator, so two tensors are enough for the encoding curve. I let the first product allocate a tensor and then continue on it with the in-place methods, such as `add_` and `pow_`. The numerator gets a second tensor, after which `y` itself can become the denominator. The clamp to `kHighLinear` moves into `curveEncode`, so that its temporary dies at the end of the first statement instead of lasting for the whole call.

The decoding curve works the same way, with one detail to preserve. The denominator is built today by filling a tensor with `p2` and subtracting `Vp * p3`. I keep the `torch::full_like` form and subtract in place, although adding `p2` to a negated product would save a tensor. With the fill, `p2` is rounded to the tensor's type before the subtraction, exactly as now, which matters most for low-precision types. It briefly needs three tensors, and that is no more than the branch selection needs anyway.

One operation does change position. `curveDecode` now clamps at zero after multiplying by `N` instead of before. Since `N` is positive, a negative input gives zero either way, a positive one is unaffected, and NaN passes through both forms. Otherwise the arithmetic keeps its operations and their order, so I expect the same values as before and not merely close ones.

In `encode` and `decode`, the order of the branches matters for memory too. The curve now runs first, while nothing else is alive. The linear continuation is then merged into the result, and only after that is the high branch computed and merged. Splitting the nested `torch::where` into two calls is safe because the conditions cannot both hold: a value below 0 is never above `kHighLinear` or `highEncoded`. At the peak there are three input-sized tensors plus a boolean mask, which is about 75 MB plus 6 MB for the same image.

I considered skipping a branch when no element needs it, for example by testing whether any value exceeds `kHighLinear`. That would make the host wait for the device on each call, and it would not help an image that does contain highlights. Processing the image in slices would also lower the peak, but it adds a loop and a slice size to choose, while the excess here comes simply from keeping finished values alive.

Working in place brings two risks. The first is writing into the caller's tensor. Each in-place chain starts from the result of an out-of-place operation, so the argument is only read, and the tensor that is returned is a fresh one from `torch::where`. The second is autograd, which keeps the result of `exp` for the backward pass and rejects a later overwrite of it. I therefore scale the exponential by `kHighLinear` into a new tensor. That step also stays within three tensors, so nothing is lost by it.

Some inputs show that the selection is unchanged. For 200, the present code takes `high`, which is ln 2 times `highSlope` plus `highEncoded`, about 2.511 with the documented slope of 0.2728 and join of 2.3222. The new code computes the same expression and selects it in the last `torch::where`. For -2, both forms give -2 times `lowSlope`, about -60.4; the high branch is evaluated as well, but its condition is false. NaN fails both comparisons, so it keeps the NaN that the curve produced, and positive infinity still goes through the logarithm.

A test should pin down what in-place code can break. It should clone a tensor holding negatives, zero, values on both sides of `kHighLinear`, infinities and NaN, call `encode` and `decode`, and check that the argument still equals the clone, treating NaN as equal to NaN. The existing round-trip checks probably cover the values well enough. Peak memory is harder to assert portably, so I would leave it to a measurement on a device.

@@ -3,7 +3,8 @@
  * outside it, whose joins come once from double-precision scalar copies of the curve and its
  * derivative. encode and decode evaluate every branch on inputs clamped into that branch's range,
  * then choose per element with torch::where, so each element takes the branch its unclamped value
- * selects.
+ * selects. The branches run one after another and rework tensors allocated here in place, which
+ * keeps the temporaries few; the argument itself is never written to.
  */
 #include "inference/PU21.h"
 
@@ -32,35 +33,31 @@
   return p7 / N * p5 * std::pow(v, p5 - 1.0) * dvdy * p4 * std::pow(a, p4 - 1.0) * 100.0;
 }
 
-// The published curves, for values within [0, kHighLinear] and [0, highEncoded].
+// The published curves, on inputs clamped to [0, kHighLinear] and [0, highEncoded]. The first
+// product is a new tensor, so the steps after it can overwrite it without touching the input.
 torch::Tensor curveEncode(const torch::Tensor& x)
 {
-  torch::Tensor a = x * 100.0;  // linear 1.0 is 100 cd/m^2
-  a = torch::clamp_min(a, 0.0);
-  a = a + 0.005;
-  const torch::Tensor y = a.pow(p4);
-  const torch::Tensor d = y * p3 + 1.0;
-  const torch::Tensor u = y * p2 + p1;
-  const torch::Tensor v = u / d;
-  torch::Tensor s = v.pow(p5);
-  s = (s - p6) * p7;
-  s = torch::clamp_min(s, 0.0);
-  return s / N;
+  torch::Tensor y = torch::clamp_max(x, kHighLinear) * 100.0;  // linear 1.0 is 100 cd/m^2
+  y.clamp_min_(0.0).add_(0.005).pow_(p4);
+  torch::Tensor s = y * p2;
+  s.add_(p1);
+  y.mul_(p3).add_(1.0);  // y is the denominator from here on
+  s.div_(y).pow_(p5);
+  s.sub_(p6).mul_(p7).clamp_min_(0.0);
+  return s.div_(N);
 }
 
 torch::Tensor curveDecode(const torch::Tensor& v)
 {
-  torch::Tensor V = torch::clamp_min(v, 0.0) * N;
-  V = V / p7 + p6;
-  V = torch::clamp_min(V, 1e-9);
-  const torch::Tensor Vp = V.pow(1.0 / p5);
-  torch::Tensor den = torch::full_like(Vp, p2) - Vp * p3;
-  den = torch::clamp_min(den, 0.001);
-  const torch::Tensor num = Vp - p1;
-  const torch::Tensor r = torch::clamp_min(num / den, 1e-9);
-  torch::Tensor Y = r.pow(1.0 / p4);
-  Y = torch::clamp(Y - 0.005, 0.0, 50000.0);
-  return Y / 100.0;
+  torch::Tensor V = torch::clamp_max(v, continuation().highEncoded) * N;
+  V.clamp_min_(0.0).div_(p7).add_(p6);
+  V.clamp_min_(1e-9).pow_(1.0 / p5);
+  torch::Tensor den = torch::full_like(V, p2);
+  den.sub_(V * p3).clamp_min_(0.001);
+  V.sub_(p1).div_(den);  // V is the ratio from here on, then the luminance
+  V.clamp_min_(1e-9).pow_(1.0 / p4);
+  V.sub_(0.005).clamp_(0.0, 50000.0);
+  return V.div_(100.0);
 }
 
 } // namespace
@@ -76,22 +73,26 @@
 torch::Tensor encode(const torch::Tensor& x)
 {
   const Continuation& c = continuation();
-  const torch::Tensor high = torch::log(torch::clamp_min(x, kHighLinear) * (1.0 / kHighLinear)) * c.highSlope +
-                             c.highEncoded;
-  const torch::Tensor inside = curveEncode(torch::clamp_max(x, kHighLinear));
-  // NaN fails both comparisons and so goes through curveEncode, which keeps it NaN.
-  return torch::where(x > kHighLinear, high, torch::where(x < 0.0, x * c.lowSlope, inside));
+  // NaN fails both comparisons below and so keeps the value from curveEncode, which is NaN.
+  torch::Tensor result = curveEncode(x);
+  result = torch::where(x < 0.0, x * c.lowSlope, result);
+  torch::Tensor high = torch::clamp_min(x, kHighLinear) * (1.0 / kHighLinear);
+  high.log_().mul_(c.highSlope).add_(c.highEncoded);
+  return torch::where(x > kHighLinear, high, result);
 }
 
 torch::Tensor decode(const torch::Tensor& v)
 {
   const Continuation& c = continuation();
-  const torch::Tensor high =
-    torch::exp((torch::clamp_min(v, c.highEncoded) - c.highEncoded) * (1.0 / c.highSlope)) * kHighLinear;
-  const torch::Tensor inside = curveDecode(torch::clamp_max(v, c.highEncoded));
   // Each branch inverts its counterpart in encode: division by lowSlope below zero, and exp
   // undoing the logarithm above highEncoded.
-  return torch::where(v > c.highEncoded, high, torch::where(v < 0.0, v * (1.0 / c.lowSlope), inside));
+  torch::Tensor result = curveDecode(v);
+  result = torch::where(v < 0.0, v * (1.0 / c.lowSlope), result);
+  torch::Tensor high = torch::clamp_min(v, c.highEncoded) - c.highEncoded;
+  high.mul_(1.0 / c.highSlope).exp_();
+  // Not in place: autograd keeps the result of exp for its backward pass.
+  high = high * kHighLinear;
+  return torch::where(v > c.highEncoded, high, result);
 }
 
 } // namespace pu21
